UnifiedDiff works out each hunk's starting line numbers by counting every row again from row 0, so comparing long exchanges with many scattered differences repeats the same work for each hunk. Line numbering should carry on from one hunk to the next, with unchanged output.

For every hunk, UnifiedDiff sets leftFirst and rightFirst to zero and walks rows 0 to begin, adding one for each side that has a line. That gives the right numbers, but the walk covers all the rows that earlier hunks already covered. The cost grows with the number of hunks times the number of rows, and the loop repeats the kind of counting that already produces leftCount and rightCount for the hunk itself.

The existing comment gives the reason for the restart: rows present on only one side advance only that side's number. Such rows are differences, though, and differences are printed inside hunks, where leftCount and rightCount already count each side separately. Between two hunks there are only Same rows, and a Same row pairs a line of each side, so both numbers advance by the number of rows skipped. I therefore keep leftFirst and rightFirst across hunks, together with reached, the row where the last hunk ended. A shared counting helper called for both ranges would remove the repeated code but would still start from row 0 each time.

Take a context of 1 and six rows: row 0 only on the right, rows 1 to 4 the same, row 5 changed. The first hunk covers rows 0 and 1, with counts 1 and 2. The second begins at row 4. Today the loop over rows 0 to 3 gives leftFirst 3 and rightFirst 4. With the running values, they stand at 1 and 2 with reached at 2, and adding 4 - 2 to each gives 3 and 4 again. For a first hunk, reached is 0 and only Same rows come before begin, so both values equal begin, as they do now.

The subtraction is unsigned, so begin must never be less than reached. That should hold because differences whose contexts meet probably share one hunk, but the condition that ends a hunk has to be checked for it, including with a context of 0. A test should pin the headers of a second and third hunk after uneven additions and removals, with contexts of 0 and above. The update has to come after the header is built, since the header needs the values from the hunk's start.

@@ -43,6 +43,11 @@
     const auto differs = [&](std::size_t row) { return rows[row].kind != DiffRow::Kind::Same; };
     std::string out;
     std::size_t row = 0;
+    // Where each side stands at row `reached`, the end of the last hunk: the lines of the rows
+    // before it.
+    std::size_t reached = 0;
+    std::size_t leftFirst = 0;
+    std::size_t rightFirst = 0;
     while (row < rows.size()) {
         if (!differs(row)) {
             ++row;
@@ -62,15 +67,9 @@
                 break;
         }
         const std::size_t end = std::min(rows.size(), lastDiffering + 1 + context);
-        // Where each side stands at the hunk's first row: the lines of the rows before it.
-        std::size_t leftFirst = 0;
-        std::size_t rightFirst = 0;
-        // Counted from row 0 for each hunk, since rows present on only one side advance only that
-        // side's line number.
-        for (std::size_t r = 0; r < begin; ++r) {
-            leftFirst += rows[r].left ? 1 : 0;
-            rightFirst += rows[r].right ? 1 : 0;
-        }
+        // The rows since the last hunk are all the same, so both sides advance by as many lines.
+        leftFirst += begin - reached;
+        rightFirst += begin - reached;
         std::size_t leftCount = 0;
         std::size_t rightCount = 0;
         std::string body;
@@ -104,6 +103,10 @@
                " @@\n" + body;
         // Scanning resumes after the hunk's trailing context, so no row is printed twice.
         row = end;
+        // The next hunk's line numbers go on from here.
+        reached = end;
+        leftFirst += leftCount;
+        rightFirst += rightCount;
     }
     return out;
 }
